When the ten-game test finds that a game left something behind, its failure gives two totals and no more: so many scene objects or event-bus entries before, so many after. Whoever reads it still has to find out which object or which event is to blame, among everything a loaded game scene holds. A failing object or subscription count should also say which objects (by their place in the hierarchy) or which events changed in number, and from what to what. The two counts stay as strict as they are. That report needs a test of its own.

The ten-game test measures a leak with two numbers. It stores `engine::World::Current().ObjectCount()` and the result of `Subscriptions()` after one game, plays ten more, and expects the same two numbers again. Those are the right quantities to compare. The weakness is in what a failure says.

`Subscriptions()` walks both tables of the event bus and adds every list's `Count()` to a single `std::size_t`. At that moment it has each event name in hand, as the `name` of the structured binding, and drops it. The object check never has a name at all, because `ObjectCount()` is only a size. So the information that would point at the culprit is either discarded or not collected.

Take an imaginary leak in which one global listener is forgotten per game, in a world that holds 40 entries after the first game. Today the test fails with 50 against 40. Ten extra entries over ten games suggests one per game, but not which event. With the new report the same failure also carries a line such as `global SomeEvent: 4 -> 14`, and the search starts at the code that subscribes to that event.

The cure is to keep counts per name and derive the total from them. I introduce a `Tally`, a map from a name to a count, and make the subscription walk fill one. `Total` then adds the tally up, which gives the same sum that `Subscriptions()` gives now, since it visits the same lists and adds the same `Count()` values. The check keeps its meaning, and the tables are still walked in one place.

The bus offers `EventHandler::SubscriptionCount()`, which counts the entries of both scopes. Using it would shorten the file but leave the report as bare as it is now. Having it beside the tally would mean two sources for one number, so I leave it alone.

The per-object table needs some care. Its outer key is the instance id of the key object, and ids are never reused. If I put the id in the tally's name, entries under objects rebuilt by a scene load would appear under new names each time, and a real leak would drown among harmless differences. I therefore group those entries by event name only, with the prefix `per-object`, while global ones get `global`. The two scopes stay distinct, because the same event name may be used in both and the remedy differs.

For objects I walk the world's roots and descend through `ChildCount()` and `GetChild()`. A bare name would often be ambiguous, since generic names are likely to recur under different parents. The tally is therefore keyed by the path from the root, such as `/Leftover/Part`. Siblings that share a name share a path and are simply counted together, which suits a report about numbers.

The object check itself keeps using `ObjectCount()`, not the sum of the walked paths. It is the world's own figure and the one compared today, so the walk serves only the message. If an object were somehow registered but not reachable from a root, the check would still fail, with a report that lists no path. That is better than a check that silently narrows to what the walk can reach.

I considered going further and requiring the tallies themselves to be equal, name by name. That would also catch one entry lost while another is leaked. But it would assert that every object has the same path after one game and after ten, and objects renamed or moved between parents in normal play could probably break that without any leak. Nothing I know of the program promises such stability, so the totals remain the criterion and the names explain a failure.

`Changes` produces the text. It merges the two tallies into one map of pairs, so a name present on only one side gets zero on the other, and then writes a line for each name whose two numbers differ. Both directions matter: an object that vanished is as telling as one that stayed. An ordered map makes the lines come out in a fixed order, so the text can be compared exactly in a test.

The cost is small. `TakeFootprint` builds its maps twice in the ten-game test, which is negligible next to playing eleven games. The text is built only when a check fails, because googletest evaluates what is streamed into an `EXPECT_EQ` only on failure. The maps are plain test-side memory, so taking a footprint adds neither a scene object nor a bus entry to what it measures.

A report that is read only on failure can rot unnoticed, so it needs a direct test. I leave things behind on purpose: an object `Leftover` with two children both called `Part`, and one listener subscribed to `LeftoverNews` globally and once more under `Leftover` as key. The object report must then read `/Leftover: 0 -> 1` and `/Leftover/Part: 0 -> 2`, and the subscription report must have one line for each scope. The totals must grow by three and two, which ties them to the same leftovers.

The second half of that test pins down the quiet case. It unsubscribes both entries, destroys the object and runs one frame, so that the end of the frame has freed what was destroyed. After that both reports must be empty. The bus removes a name once its list is empty, and even a name left with a zero count would compare equal to an absent one, so either way no line appears. Unsubscribing happens before the destruction because the per-object entries need their key.

The new test needs no scene, since the fixture already supplies a runtime and therefore a world, and the footprint taken first absorbs anything that exists beforehand. The ten-game test keeps its order: the first footprint is taken after the frame that follows the first game, while that director still lives, and the second while the later director lives. The `Director` object is thus present on both sides and cancels out. What remains is to include the headers for the map, the strings and `Transform`, and to say in the opening comment that leftovers are named.

@@ -1,5 +1,6 @@
 // Whole games in one process, as the headless runner plays them: the game scene, the director
-// answering the finish windows, and checks that a game leaves nothing of itself behind.
+// answering the finish windows, and checks that a game leaves nothing of itself behind (a failed
+// check names the objects and the events whose numbers changed).
 #include "app/chase/HeadlessDirector.h"
 #include "src/core/EventHandler.h"
 #include "src/game/GameManager.h"
@@ -12,31 +13,98 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StartupHooks.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using chase::EventHandler;
 using chase::HeadlessDirector;
 
-std::size_t Subscriptions()
-{
-    std::size_t count = 0;
+// How many there are of each name.
+using Tally = std::map<std::string, std::size_t>;
+
+std::size_t Total(const Tally& tally)
+{
+    std::size_t total = 0;
+    for (const auto& [name, count] : tally) {
+        total += count;
+    }
+    return total;
+}
+
+// The event bus's entries by scope and event name. The key objects are not told apart: their ids
+// are never reused, so the same listeners have other keys after each scene load.
+Tally SubscriptionsByName()
+{
+    Tally tally;
     for (const auto& [name, actions] : EventHandler::GlobalEventTable()) {
-        count += actions->Count();
+        tally["global " + name] += actions->Count();
     }
     for (const auto& [key, names] : EventHandler::EventTable()) {
         for (const auto& [name, actions] : names) {
-            count += actions->Count();
-        }
-    }
-    return count;
+            tally["per-object " + name] += actions->Count();
+        }
+    }
+    return tally;
+}
+
+// Counts the object and everything under it by path from the root: "/Root/Child".
+void AddObjects(const engine::Transform& transform, const std::string& parentPath, Tally& tally)
+{
+    const std::string path = parentPath + "/" + transform.GetSceneObject().Name();
+    ++tally[path];
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        AddObjects(*transform.GetChild(i), path, tally);
+    }
+}
+
+// What a game could leave behind, as it stands at one moment.
+struct Footprint {
+    std::size_t ObjectCount = 0;
+    Tally Objects;
+    Tally Subscriptions;
+};
+
+Footprint TakeFootprint()
+{
+    const engine::World& world = engine::World::Current();
+    Footprint footprint;
+    footprint.ObjectCount = world.ObjectCount();
+    for (const engine::Transform* root : world.Roots()) {
+        AddObjects(*root, "", footprint.Objects);
+    }
+    footprint.Subscriptions = SubscriptionsByName();
+    return footprint;
+}
+
+// A line for each name whose number differs, "name: before -> after"; empty when none does.
+std::string Changes(const Tally& before, const Tally& after)
+{
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& [name, count] : before) {
+        counts[name].first = count;
+    }
+    for (const auto& [name, count] : after) {
+        counts[name].second = count;
+    }
+    std::string changes;
+    for (const auto& [name, count] : counts) {
+        if (count.first != count.second) {
+            changes += "\n  " + name + ": " + std::to_string(count.first) + " -> " + std::to_string(count.second);
+        }
+    }
+    return changes;
 }
 
 class MatchSpineTest : public ::testing::Test {
@@ -84,6 +152,36 @@
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.Level, engine::LogLevel::Info) << line.Message;
     }
+}
+
+// What the check on ten games reports when it fails, shown on leftovers made on purpose.
+TEST_F(MatchSpineTest, WhatIsLeftBehindIsNamed)
+{
+    struct Listener {
+        void OnNews() {}
+    } listener;
+    const auto action = engine::Callback<void()>::Bind<&Listener::OnNews>(&listener);
+    const Footprint before = TakeFootprint();
+
+    engine::SceneObject* leftover = engine::SceneObject::Create("Leftover");
+    engine::SceneObject::Create("Part", &leftover->GetTransform());
+    engine::SceneObject::Create("Part", &leftover->GetTransform());
+    EventHandler::Subscribe("LeftoverNews", action);
+    EventHandler::Subscribe(leftover, "LeftoverNews", action);
+    const Footprint after = TakeFootprint();
+    EXPECT_EQ(after.ObjectCount, before.ObjectCount + 3);
+    EXPECT_EQ(Total(after.Subscriptions), Total(before.Subscriptions) + 2);
+    EXPECT_EQ(Changes(before.Objects, after.Objects), "\n  /Leftover: 0 -> 1\n  /Leftover/Part: 0 -> 2");
+    EXPECT_EQ(Changes(before.Subscriptions, after.Subscriptions),
+              "\n  global LeftoverNews: 0 -> 1\n  per-object LeftoverNews: 0 -> 1");
+
+    EventHandler::Unsubscribe("LeftoverNews", action);
+    EventHandler::Unsubscribe(leftover, "LeftoverNews", action);
+    engine::SceneObject::DestroyImmediate(leftover);
+    m_Runtime.RunFrame();
+    const Footprint cleaned = TakeFootprint();
+    EXPECT_EQ(Changes(before.Objects, cleaned.Objects), "");
+    EXPECT_EQ(Changes(before.Subscriptions, cleaned.Subscriptions), "");
 }
 
 TEST_F(MatchSpineTest, SurvivorWinsWhenTheTimerRunsOutAndEnemyTimesUp)
@@ -118,8 +216,7 @@
 {
     HeadlessDirector& first = Play({.PlayAsEnemy = false, .Matches = 1, .Revives = 0, .TracePath = {}});
     m_Runtime.RunFrame();
-    const std::size_t objects = engine::World::Current().ObjectCount();
-    const std::size_t subscriptions = Subscriptions();
+    const Footprint before = TakeFootprint();
     engine::SceneObject::DestroyImmediate(&first.GetSceneObject());
 
     HeadlessDirector& ten = Play({.PlayAsEnemy = false, .Matches = 10, .Revives = 0, .TracePath = {}});
@@ -133,8 +230,11 @@
         EXPECT_EQ(match["deaths"].back()["local"], true);
     }
     EXPECT_EQ(chase::GameManager::Instance()->CurrentMatch(), nullptr);
-    EXPECT_EQ(engine::World::Current().ObjectCount(), objects);
-    EXPECT_EQ(Subscriptions(), subscriptions);
+    const Footprint after = TakeFootprint();
+    EXPECT_EQ(after.ObjectCount, before.ObjectCount)
+        << "objects that changed in number:" << Changes(before.Objects, after.Objects);
+    EXPECT_EQ(Total(after.Subscriptions), Total(before.Subscriptions))
+        << "subscriptions that changed in number:" << Changes(before.Subscriptions, after.Subscriptions);
 }
 
 // The director answers through the HUD's own windows: each revive is a press of the death
